The impact tests leave two kinds of input unchecked. No test feeds the analysis the reference kinds that only project resolution reads, such as assignments, decorators and attribute reads, although name matching is meant to pass over them. The reference-by-reference scan is also never run with source roots, so it is compared with the indexed analysis on full module names only.

Please cover both, with fixed cases and in the randomized agreement test. Agreement should also be checked against matching references individually, as that test's description promises. Existing checks must stay as strict as they are.

The impact analysis has three public ways to answer the same question. `match_reference` decides on one reference, `collect_impact` scans all the references of a snapshot, and `analyze_callers` and `analyze_tests` use indexes built once for all changes. These tests are valuable mainly because they hold the fast way to the slow one. That comparison is only as good as the inputs it is given, and two sorts of input that a real run produces are absent from it.

The first sort is the fact references. `ReferenceKind` has fourteen values, but the random test draws only from module imports, from-imports, calls and attribute calls. The other ten, from `star_import` to `iterated`, record facts for project resolution. `reference.hpp` says that they never have a `target_module` and that name matching passes over them. That promise matters to users, because an assignment to a name that happens to equal a changed function would otherwise count as a caller.

The second sort is source roots. `Snapshot::impact_of` calls `build_module_index(symbols)` and `collect_impact` without roots, and its comment says that module names come from full paths. The random test leaves the roots out in the same way. Both `collect_impact` and the indexed functions accept roots as a last defaulted argument, so a mistake in how the scan applies them would go unnoticed in either place.

There is a third, smaller mismatch. The random test is named `AgreesWithReferenceByReferenceMatching`, yet its slow side is `collect_impact`, and `match_reference` is not called there. If the scan and the single decision ever drifted apart, for example because one of them stopped receiving the roots, the name would promise something that the body does not check. Since `match_reference` is public, I want it in the comparison.

For that I introduce `match_one_by_one`, which walks a `ReferenceIndex`, calls `match_reference` on each element and gathers the hits it returns. The header says that `collect_impact` returns hits in reference order, and this walk yields the same order, so the two vectors can be compared directly. Both `Snapshot::impact_of` and the random test use it. A test that goes through `impact_of` thereby gains the third comparison without its own text changing.

I considered writing separate root tests that call `collect_impact` by hand, but that would repeat the set-up that `Snapshot` exists to hide, and it would be easy to forget one of the analyses. Giving `Snapshot` a `source_roots` member is simpler. Its default is the empty set of roots, which is also the default argument of the functions, so a snapshot that does not set it keeps the module names it has today. The roots have to reach the index, the scan, the single matches and `analyze_tests` alike, because an index keyed below a root cannot be combined with changed symbols that are named by their full paths.

A concrete case shows the difference. Take `slugify` in `src/pkg/util.py`, with a from-import and a call in `src/app/views.py` that are bound to `pkg.util`. Under the present `impact_of` the symbol's module is `src.pkg.util`, so neither reference resolves and there is no way to ask for anything else. With `src` as a root the module becomes `pkg.util`, and the expected hits are line 1 without a caller and line 5 inside `show`.

The same test also holds references bound to `src.pkg.util` in `tools/run.py`. With the root set they must give nothing. I then clear the roots on the same snapshot and expect exactly those two references to be the hits, and the first pair to fall away. Running both directions over one set of references pins down that the roots decide the outcome, and that the result does not come from an unresolved name match, since every one of these references carries a module.

For the facts I want a small builder in the style of the existing ones. It sets path, name, receiver, line and kind, leaves `target_module` unset and leaves `unresolved` at its default of false. The ten kinds go into one constant array, so the fixed test and the random test draw from the same list. A kind added to the enum later must be entered there by hand, which I accept, because the enum offers no way to iterate over itself.

The fixed fact test puts two references of each kind inside `show`: one named `slugify`, and one whose receiver is `slugify`. That makes twenty references on lines 5 to 24, and the expected result is no hits. An empty result alone could also come from a broken set-up, so I then append one unresolved call of `slugify` on line 25. The test expects exactly that hit, a reference count of 1 and `app/views.py` as the only unchanged referencing file.

In the random test the switch draws from `number(0, 5)`, which yields six shapes. I widen it to `number(0, 6)` and give the new value 5 to a fact of a random kind, so the `default` branch still builds the module-bound attribute call. Picking a kind requires `pick` to accept something other than a vector of strings. Making its parameter generic and using `std::size` covers the array as well, while the string lists still return a copied `std::string`.

The random paths need a file below a root. I add `src/pkg/a.py` to the paths and `src.pkg.a` to the modules, and let odd rounds use the root `src` while even rounds use none. In odd rounds `src/pkg/a.py` and `pkg/a.py` share the module `pkg.a`, which is an interesting case in itself, because a single import can then reach symbols of two files. In even rounds the names stay apart. I prefer this to using `pkg` as the root, which would turn `pkg/__init__.py` into an empty module name and tie the rounds to an oddity that is not the subject.

The generator keeps its seed of 7, but the extra shape and the longer lists shift the sequence, so the rounds see different data than before. That is harmless, since the test compares analyses with each other and holds no fixed counts. The `EXPECT_GT(total, 0u)` guard stays. With 200 references per round, about two sevenths of them unresolved calls and attribute calls over six names, a round without any hit remains extremely unlikely.

The random facts may have `self` or `cls` as receiver and the changed symbol may be a method, so the agreement comparison reaches that combination too. There it shows only that the ways of matching agree; the absence of hits is stated outright for a changed function. The remaining assertions on hits, unchanged files and the zero delta keep their present form, and the added cost is one more pass over 200 references for each of 15 changes in 40 rounds, which is small.

@@ -79,6 +79,27 @@
   r.unresolved = !module;
   r.line = line;
   r.kind = ReferenceKind::attribute_call;
+  return r;
+}
+
+// The kinds that record facts for project resolution; name matching passes over them.
+constexpr ReferenceKind fact_kinds[] = {
+    ReferenceKind::star_import,      ReferenceKind::assignment,
+    ReferenceKind::returned,         ReferenceKind::decorator,
+    ReferenceKind::attribute_read,   ReferenceKind::attribute_write,
+    ReferenceKind::attribute_delete, ReferenceKind::special_use,
+    ReferenceKind::entered,          ReferenceKind::iterated,
+};
+
+// A fact of one of the kinds above: target_module stays unset and unresolved stays false.
+Reference fact(std::string path, std::uint64_t line, ReferenceKind kind, std::string receiver,
+               std::string name) {
+  Reference r;
+  r.path = std::move(path);
+  r.name = std::move(name);
+  r.receiver = std::move(receiver);
+  r.line = line;
+  r.kind = kind;
   return r;
 }
 
@@ -105,22 +126,41 @@
   return ReferenceHit{std::move(path), std::move(caller), line, in_changed_file, kind};
 }
 
-// One snapshot plus a change; runs the plain and the indexed analysis and checks they agree.
+// The hits of match_reference called on each reference in turn, in reference order.
+std::vector<ReferenceHit> match_one_by_one(const SymbolChange& change,
+                                           const ReferenceIndex& references,
+                                           const std::vector<PythonSymbol>& symbols,
+                                           const ModuleIndex& index, const ChangedPaths& changed,
+                                           const SourceRoots& source_roots) {
+  std::vector<ReferenceHit> hits;
+  for (const Reference& reference : references) {
+    if (auto found = match_reference(change, reference, symbols, index, changed, source_roots))
+      hits.push_back(std::move(*found));
+  }
+  return hits;
+}
+
+// One snapshot plus a change; runs the single matches, the plain and the indexed analysis and
+// checks they agree.
 struct Snapshot {
   std::vector<PythonSymbol> symbols;
   ReferenceIndex references;
   std::vector<FileChange> file_changes;
-
-  // Runs collect_impact directly and analyze_tests on a one-element vector with the same inputs,
-  // checks that the test impact equals the direct result, and returns the direct result; so every
-  // Impact test also checks analyze_tests.
+  // Empty unless a test sets it, so module names come from full paths by default.
+  SourceRoots source_roots;
+
+  // Runs collect_impact directly, match_reference on each reference, and analyze_tests on a
+  // one-element vector with the same inputs, checks that the others equal the direct result, and
+  // returns the direct result; so every Impact test also checks analyze_tests.
   ReferenceImpact impact_of(const SymbolChange& change) const {
-    // Built without source roots, so module names come from full paths.
-    const ModuleIndex index = build_module_index(symbols);
+    const ModuleIndex index = build_module_index(symbols, source_roots);
+    const ChangedPaths changed = collect_changed_paths(file_changes);
     const ReferenceImpact plain =
-        collect_impact(change, references, symbols, index, collect_changed_paths(file_changes));
+        collect_impact(change, references, symbols, index, changed, source_roots);
+    EXPECT_EQ(match_one_by_one(change, references, symbols, index, changed, source_roots),
+              plain.hits);
     std::vector<SymbolChange> changes{change};
-    analyze_tests(changes, references, symbols, index, file_changes);
+    analyze_tests(changes, references, symbols, index, file_changes, source_roots);
     EXPECT_EQ(changes[0].test_impact.hits, plain.hits);
     EXPECT_EQ(changes[0].test_impact.reference_count, plain.reference_count);
     EXPECT_EQ(changes[0].test_impact.unchanged_referencing_files,
@@ -253,6 +293,27 @@
       hit("b.py", std::nullopt, 4, ReferenceKind::call),
       hit("c.py", std::nullopt, 2, ReferenceKind::attribute_call)};
   EXPECT_EQ(snap.impact_of(change_of(std::nullopt, slugify)).hits, expected);
+}
+
+// Facts give no hit, even when their name or receiver is the name of the changed symbol.
+TEST(Impact, FactReferencesGiveNoHit) {
+  const PythonSymbol slugify = function("pkg/util.py", "slugify", 1, 3);
+  Snapshot snap;
+  snap.symbols = {slugify, function("app/views.py", "show", 4, 40)};
+  std::uint64_t line = 5;
+  for (const ReferenceKind kind : fact_kinds) {
+    snap.references.push_back(fact("app/views.py", line++, kind, "pkg.util", "slugify"));
+    snap.references.push_back(fact("app/views.py", line++, kind, "slugify", "result"));
+  }
+  EXPECT_TRUE(snap.impact_of(change_of(slugify, slugify)).hits.empty());
+
+  // A call after the facts is still found, and it alone is counted.
+  snap.references.push_back(call("app/views.py", line, "slugify"));
+  const ReferenceImpact impact = snap.impact_of(change_of(slugify, slugify));
+  const std::vector<ReferenceHit> expected{hit("app/views.py", "show", line, ReferenceKind::call)};
+  EXPECT_EQ(impact.hits, expected);
+  EXPECT_EQ(impact.reference_count, 1u);
+  EXPECT_EQ(impact.unchanged_referencing_files, std::vector<std::string>{"app/views.py"});
 }
 
 TEST(Impact, CommonNameCountsOnlyResolvedReferences) {
@@ -361,6 +422,29 @@
   // pkg/mod.py precedes pkg-extra.py.
   EXPECT_EQ(impact.unchanged_referencing_files,
             (std::vector<std::string>{"pkg/mod.py", "pkg-extra.py"}));
+}
+
+// The same references resolve by the name below the root when src is one, and by the full name
+// when there is no root.
+TEST(Impact, ModulesBelowSourceRoots) {
+  const PythonSymbol slugify = function("src/pkg/util.py", "slugify", 1, 3);
+  Snapshot snap;
+  snap.symbols = {slugify, function("src/app/views.py", "show", 4, 8)};
+  snap.references = {from_import("src/app/views.py", 1, "pkg.util", "slugify"),
+                     call("src/app/views.py", 5, "slugify", "pkg.util"),
+                     from_import("tools/run.py", 1, "src.pkg.util", "slugify"),
+                     call("tools/run.py", 2, "slugify", "src.pkg.util")};
+  snap.source_roots = SourceRoots({"src"});
+  const std::vector<ReferenceHit> below_root{
+      hit("src/app/views.py", std::nullopt, 1, ReferenceKind::from_import),
+      hit("src/app/views.py", "show", 5, ReferenceKind::call)};
+  EXPECT_EQ(snap.impact_of(change_of(slugify, slugify)).hits, below_root);
+
+  snap.source_roots = SourceRoots();
+  const std::vector<ReferenceHit> full_name{
+      hit("tools/run.py", std::nullopt, 1, ReferenceKind::from_import),
+      hit("tools/run.py", std::nullopt, 2, ReferenceKind::call)};
+  EXPECT_EQ(snap.impact_of(change_of(slugify, slugify)).hits, full_name);
 }
 
 TEST(AnalyzeCallers, RenamedFileAndReferenceDelta) {
@@ -464,15 +548,16 @@
 // The indexed analysis must give exactly the hits of matching every reference one by one.
 TEST(AnalyzeCallers, AgreesWithReferenceByReferenceMatching) {
   std::mt19937 rng(7);
-  auto pick = [&](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+  auto pick = [&](const auto& from) {
+    return from[std::uniform_int_distribution<std::size_t>(0, std::size(from) - 1)(rng)];
   };
   auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  // pkg//a.py names the same file as pkg/a.py by components, and pkg/__init__.py gives module pkg,
-  // so the random references exercise both cases.
-  const std::vector<std::string> paths{"pkg/a.py", "pkg//a.py", "pkg/b.py", "pkg/__init__.py",
-                                       "c.py"};
-  const std::vector<std::string> modules{"pkg.a", "pkg.b", "pkg", "c", "x"};
+  // pkg//a.py names the same file as pkg/a.py by components, pkg/__init__.py gives module pkg, and
+  // src/pkg/a.py gives src.pkg.a or, below the root src, pkg.a; the random references exercise all
+  // of these cases.
+  const std::vector<std::string> paths{"pkg/a.py",        "pkg//a.py", "pkg/b.py",
+                                       "pkg/__init__.py", "c.py",      "src/pkg/a.py"};
+  const std::vector<std::string> modules{"pkg.a", "pkg.b", "pkg", "c", "x", "src.pkg.a"};
   const std::vector<std::string> names{"A", "B", "run", "f", "g", "stop"};
   const std::vector<std::string> receivers{"self", "cls", "obj", "pkg.a"};
 
@@ -496,9 +581,9 @@
     for (int i = 0; i < 200; ++i) {
       const std::string path = pick(paths);
       const auto line = static_cast<std::uint64_t>(number(1, 42));
-      // Six reference shapes: module import, from-import, unresolved and module-bound calls, and
-      // unresolved and module-bound attribute calls.
-      switch (number(0, 5)) {
+      // Seven reference shapes: module import, from-import, unresolved and module-bound calls,
+      // unresolved and module-bound attribute calls, and a fact of any kind.
+      switch (number(0, 6)) {
         case 0:
           references.push_back(import_ref(path, line, pick(modules), pick(names)));
           break;
@@ -514,6 +599,9 @@
         case 4:
           references.push_back(attribute_call(path, line, pick(receivers), pick(names)));
           break;
+        case 5:
+          references.push_back(fact(path, line, pick(fact_kinds), pick(receivers), pick(names)));
+          break;
         default:
           references.push_back(
               attribute_call(path, line, pick(receivers), pick(names), pick(modules)));
@@ -526,14 +614,20 @@
     // the step of 2 over 30 symbols keeps i + 1 in range.
     for (std::size_t i = 0; i < symbols.size(); i += 2)
       changes.push_back(change_of(symbols[i], symbols[i + 1]));
-    const ModuleIndex index = build_module_index(symbols);
+    // Odd rounds have the source root src, so src/pkg/a.py and pkg/a.py share the module pkg.a.
+    const SourceRoots source_roots = round % 2 == 0 ? SourceRoots() : SourceRoots({"src"});
+    const ModuleIndex index = build_module_index(symbols, source_roots);
     // The base and head inputs are the same, so both impacts must equal the direct result and the
     // delta must be zero.
-    analyze_callers(changes, references, index, symbols, references, index, symbols, file_changes);
+    analyze_callers(changes, references, index, symbols, references, index, symbols, file_changes,
+                    source_roots);
     const ChangedPaths changed = collect_changed_paths(file_changes);
     std::uint64_t total = 0;
     for (const SymbolChange& c : changes) {
-      const ReferenceImpact plain = collect_impact(c, references, symbols, index, changed);
+      const ReferenceImpact plain =
+          collect_impact(c, references, symbols, index, changed, source_roots);
+      ASSERT_EQ(match_one_by_one(c, references, symbols, index, changed, source_roots), plain.hits)
+          << c.qualified_name;
       ASSERT_EQ(c.after_impact.hits, plain.hits) << c.qualified_name;
       ASSERT_EQ(c.after_impact.unchanged_referencing_files, plain.unchanged_referencing_files);
       // The direct result uses the record's head side, and the base impact must equal it too, as
